The schemas we describe declare a text field as a plain string even when the table limits its length. Clients that build edit forms or validate input from the schema therefore cannot know the limit. Declare the maximum length of such a field in the schema, in all three GML flavours. Fields without a known limit should be declared as they are today.

Each property element currently ends the same way: AppendFieldLines writes a type attribute holding xsdType and closes the element. The only thing said about the values is therefore the name of their type. IField also offers get_Length, which is documented as the maximum length of a text field in characters, with 0 meaning unlimited or not a text field. The schema does not pass that number on, so a client reading it cannot tell a 40-character column from an unlimited one.

XML Schema expresses such a limit as a restriction of the base type with a maxLength facet. An element may have a type attribute or an anonymous simpleType child, but not both, so the end of the element has to take one of two forms. I move that ending into AppendValueType and let MaxTextLength decide which form applies. The alternative is a named simple type per length, referenced from the type attribute. That needs extra top-level definitions and unique names for them, and the single-type fragments would have to carry them too. An anonymous type stays inside the element that needs it. Changing what XsdType returns does not work either, because its result goes into an attribute value and cannot hold child elements.

Take a text field with length 40 whose xsdType is xsd:string. Today its element ends in type="xsd:string"/>. With the new code the start tag closes without a type attribute, and the element contains a simpleType whose restriction has base xsd:string and a maxLength of 40. If the same field reports length 0, it still ends in type="xsd:string"/>. A double field never reaches get_Length, because MaxTextLength returns 0 for anything but fieldTypeString, so its ending also stays as it is.

If get_Length fails or gives a negative number, I treat the field as unlimited. That is the looser declaration and the same choice IsNullable makes for a field that does not answer. The nillable attribute is written before the ending, so it stays in the start tag in both forms, and a nillable element may have an anonymous type. The facet counts characters, and a character outside the basic plane takes two UTF-16 units. A column limit counted in units therefore never makes the facet too strict. One point still has to be checked: a data source that does not enforce its declared lengths could hold longer values, and documents with those values would then not validate against the schema.

A test should pin down a text field with a length in each flavour, checking both the maxLength value and the absence of a type attribute on that element. It should also cover a text field of length 0, a non-text field, and a nullable limited field under GML321, where nillable must stand in the start tag. Existing checks that expect the short form for a text field with a length would need a look, since that output changes on purpose.

@@ -130,6 +130,38 @@
     if (FAILED(field->get_IsNullable(&nullable))) return true;
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     return nullable != VARIANT_FALSE;
+}
+
+// The most characters a value of a text field may have; 0 when the schema is to state no limit. A
+// field that does not answer counts as unlimited, which gives the looser declaration.
+LONG MaxTextLength(IField* field, LONG fieldType) {
+    if (fieldType != fieldTypeString) return 0;
+    LONG length = 0;
+    if (FAILED(field->get_Length(&length)) || length < 0) return 0;
+    return length;
+}
+
+// Ends the start tag of a property element and closes the element. An element has either a type
+// attribute or a type of its own inside it, so a limited text gets a restriction of xsdType in
+// place of the attribute.
+void AppendValueType(const char16_t* xsdType, LONG maxLength, std::u16string& text) {
+    if (maxLength == 0) {
+        text += u" type=\"";
+        text += xsdType;
+        text += u"\"/>\n";
+        return;
+    }
+    text += u">\n";
+    text += u"          <xsd:simpleType>\n";
+    text += u"            <xsd:restriction base=\"";
+    text += xsdType;
+    text += u"\">\n";
+    text += u"              <xsd:maxLength value=\"";
+    for (char digit : std::to_string(maxLength)) text += static_cast<char16_t>(digit);
+    text += u"\"/>\n";
+    text += u"            </xsd:restriction>\n";
+    text += u"          </xsd:simpleType>\n";
+    text += u"        </xsd:element>\n";
 }
 
 // Appends one element per declared field, in the order of the table's fields. An xsd:sequence
@@ -163,9 +195,7 @@
         // The nillable attribute is for 3.2.1 only, and the field is not asked about nulls for the
         // other flavours.
         if (flavour == Flavour::GML321 && IsNullable(field.Get())) text += u" nillable=\"true\"";
-        text += u" type=\"";
-        text += xsdType;
-        text += u"\"/>\n";
+        AppendValueType(xsdType, MaxTextLength(field.Get(), fieldType), text);
     }
 }
 
